RgbaImage's Blend and BlendTinted each carry their own copy of the same clipping and alpha rules, although they differ only in where the colour comes from. A correction to one can easily miss the other, and then labels and pictures would clip or blend differently. Keep those rules in a single place, with the pixels and the public interface exactly as they are today.

Blend and BlendTinted walk the same overlap. Both start ty at std::max(0, -y) and tx at std::max(0, -x), and both stop at the edge of `top` or of the image being drawn on, whichever comes first. Both then call Mix for three colour channels and keep the larger alpha. The one real difference is the colour handed to Mix: Blend takes s[c] from the texel, while BlendTinted takes tint[c] from the unpacked `rgb`. The comments that explain the negative offset and the alpha rule stand only in Blend, so the second copy has to be understood by comparing it with the first.

I want one file-local function, BlendClipped, that owns the loops, the mixing and the alpha rule. It takes an optional pointer to three tint bytes; a null pointer means that the texel's own colour is used. Having BlendTinted build a coloured copy of `top` and pass it to Blend would also remove the duplication, but it would allocate a whole image for every label. A template taking a colour callback would work too, yet it is more machinery than a choice between two pointers deserves. The price of my choice is a null test per texel, which is small beside three Mix calls. The function belongs in the anonymous namespace after Mix, because At, width and height are public and the class declaration needs no new member.

Two inputs show that the results hold. Take an under texel of (100, 100, 100, 64) and a top texel of (200, 200, 200, 128). Blend gives (150, 150, 150, 128) today, since Mix computes 38427 / 255 in integers and the larger alpha is 128. BlendTinted with 0xC8C8C8 gives the same texel, because each tint byte is 200. Under the new code `colour` points at the texel in the first case and at `tint` in the second, so Mix receives the same three arguments as before.

Clipping is the part most easily broken. With y = -3, a `top` five rows high and a target ten rows high, ty runs over 3 and 4 and lands on rows 0 and 1, both now and afterwards. An offset past the right or bottom edge still fails the loop condition at once, and an empty `top` still draws nothing. The texel order also stays the same, and alpha is read before anything is written to the target texel.

The contact sheet uses both methods, Blend for pictures and BlendTinted for titles and labels, so their signatures must not move. The existing tests already blend at (2, -1) and tint at (0, 3). A useful further check would draw one mask with both methods at a negative x and y, with the mask's own colour equal to the tint, and expect identical images. That would pin down the agreement that the shared function is meant to guarantee.

@@ -21,6 +21,24 @@
 // `over` exactly; 100 under 200 at alpha 128 gives 150.
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, unsigned alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Draws `top` over `under` with its corner at (x, y), clipped to the overlap. The colour is `tint`
+// (red, green, blue) when given, else the texel's own; the alpha is the texel's either way.
+void BlendClipped(RgbaImage& under, const RgbaImage& top, int x, int y, const std::uint8_t* tint) {
+  // A negative offset skips the part of `top` outside: y = -3 starts at its row 3, which lands on
+  // row 0.
+  for (int ty = std::max(0, -y); ty < top.height && y + ty < under.height; ++ty) {
+    for (int tx = std::max(0, -x); tx < top.width && x + tx < under.width; ++tx) {
+      const std::uint8_t* s = top.At(tx, ty);
+      const std::uint8_t* colour = tint ? tint : s;
+      const std::uint8_t alpha = s[3];
+      std::uint8_t* d = under.At(x + tx, y + ty);
+      for (int c = 0; c < 3; ++c) d[c] = Mix(d[c], colour[c], alpha);
+      // The larger alpha wins, so an opaque texel stays opaque under a faint one.
+      d[3] = std::max(d[3], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -64,17 +82,7 @@
 }
 
 void RgbaImage::Blend(const RgbaImage& top, int x, int y) {
-  // A negative offset skips the part of `top` outside: y = -3 starts at its row 3, which lands on
-  // row 0.
-  for (int ty = std::max(0, -y); ty < top.height && y + ty < height; ++ty) {
-    for (int tx = std::max(0, -x); tx < top.width && x + tx < width; ++tx) {
-      const std::uint8_t* s = top.At(tx, ty);
-      std::uint8_t* d = At(x + tx, y + ty);
-      for (int c = 0; c < 3; ++c) d[c] = Mix(d[c], s[c], s[3]);
-      // The larger alpha wins, so an opaque texel stays opaque under a faint one.
-      d[3] = std::max(d[3], s[3]);
-    }
-  }
+  BlendClipped(*this, top, x, y, nullptr);
 }
 
 // Uses `top` as a mask: its alpha alone is read, and the colour comes from `rgb`, red in bits 16
@@ -83,14 +91,7 @@
   const std::uint8_t tint[3] = {static_cast<std::uint8_t>(rgb >> 16),
                                 static_cast<std::uint8_t>(rgb >> 8),
                                 static_cast<std::uint8_t>(rgb)};
-  for (int ty = std::max(0, -y); ty < top.height && y + ty < height; ++ty) {
-    for (int tx = std::max(0, -x); tx < top.width && x + tx < width; ++tx) {
-      const std::uint8_t alpha = top.At(tx, ty)[3];
-      std::uint8_t* d = At(x + tx, y + ty);
-      for (int c = 0; c < 3; ++c) d[c] = Mix(d[c], tint[c], alpha);
-      d[3] = std::max(d[3], alpha);
-    }
-  }
+  BlendClipped(*this, top, x, y, tint);
 }
 
 bool RgbaImage::SavePng(const std::filesystem::path& path) const {
